The astrometry tests leave three parts of the layer's interface unchecked: a Julian year given as a number (`epoch_from_year`), which frames have a right ascension as first coordinate (`sky_frame_has_ra`), and the motion in radians that the search uses for every star (`move_to_epoch_rad`). A mistake in any of them could shift an epoch, misread a centre or misplace stars unnoticed. Please cover rounding, the range limits and non-finite years for the first, all five frames for the second, and agreement with the motion in degrees for the third, including stars that cross RA 0 either way.

The header `astrometry/astrometry.h` declares three functions that these tests never call: `epoch_from_year`, `sky_frame_has_ra` and `move_to_epoch_rad`. Each one has a sibling that is tested, namely `parse_epoch`, `parse_sky_frame` and `move_to_epoch`. The implementations may well share code, but nothing in the tests depends on that, so a slip in one of the three could pass as long as its sibling stays right. The program's behaviour needs no change; the tests only have to pin down what the header already promises.

For `epoch_from_year` the contract is rounding to the nearest 0.001 year, and -1 when the year is not finite or lies outside `kEpochMin`..`kEpochMax`. A table of cases with a year, a status and an epoch fits, and the loop compares the epoch only when the status is 0. The header does not say what the output holds after a refusal, so I leave that unasserted. NaN and both infinities need `std::numeric_limits`, hence an include of `<limits>`.

The values on either side of a rounding step matter most. A year of 1999.1234 has to give 1999123, and 1999.1236 has to give 1999124, so truncation would fail on the second. I avoid the tie 1999.1235, because it has no exact binary representation and the outcome would rest on how the multiplication rounds. At the upper limit, 9999.999 has to give `kEpochMax`, while 9999.9996 has to be refused: it is already above the limit, and rounding takes it to 10000000. Today neither call is made here, so an implementation that accepted 9999.9996 would go unnoticed; with the table it fails, and the message shows the year.

For `sky_frame_has_ra` the whole domain is the five values of `SkyFrame`, so five plain expectations cover it. ICRS, FK5 and FK4 are true, galactic and ecliptic are false. The answer decides whether a sexagesimal first coordinate means hours or degrees, so a wrong one would put a centre off by a factor of 15. I prefer a separate test to another column in the frame-name table, because that table also holds texts that name no frame, and the question makes no sense for them.

For `move_to_epoch_rad` I compare with `move_to_epoch` instead of writing out expected coordinates. The header describes the radian function as the same move in other units, so agreement is exactly the promise. Hand-computed positions would only add constants that are hard to verify. The test converts degrees and mas/yr to radians and radians per year itself, moves each star over 50 years from 2000 to 2050, and converts the result back for `separation_mas`. A wrong unit on either side then shows as a large separation.

The stars are chosen for their direction and position. One is an ordinary southern star, and another lies at declination 75 with a fast motion, where a lost or doubled cos(Dec) factor would be obvious. The last two cross RA 0. The star at 359.9999 degrees moving at 1000 mas/yr travels about 50 arcseconds, or 0.0139 degrees, and ends near 0.0138. Its counterpart at 0.0001 moving at -1000 mas/yr ends near 359.9862.

Those two crossings are why I also check that the returned RA lies from 0 up to 2π. `separation_mas` takes the sine of half the RA difference and squares it, so a result that is a full turn off still gives a separation of practically zero. Without the range check, an RA of about -0.0138 degrees in radians would pass as correct. None of the stars lands exactly on RA 0, so a strict upper bound is safe.

The tolerance is 1e-3 mas. Conversion through degrees costs only rounding in double precision, which is far smaller, so the limit leaves ample room while any real disagreement in units or formula exceeds it by orders of magnitude. Both calls use `ASSERT_EQ` on the status, since comparing positions is pointless if either move is refused.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "astrometry/astrometry.h"
@@ -38,6 +39,28 @@
   }
 }
 
+TEST(EpochFromYear, RoundsToTheMilliyearAndRefusesYearsOutsideTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double year;
+    int status;
+    int32_t epoch;
+  };
+  const Case cases[] = {
+      {2016.0, 0, 2016000},   {2016.5, 0, 2016500}, {1999.1234, 0, 1999123}, {1999.1236, 0, 1999124},
+      {0.0, 0, kEpochMin},    {-5.0, -1, 0},        {9999.999, 0, kEpochMax}, {9999.9996, -1, 0},
+      {10000.0, -1, 0},       {kNan, -1, 0},        {kInf, -1, 0},           {-kInf, -1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t epoch = -1;
+    EXPECT_EQ(epoch_from_year(c.year, &epoch), c.status) << c.year;
+    if (c.status == 0) {
+      EXPECT_EQ(epoch, c.epoch) << c.year;
+    }
+  }
+}
+
 TEST(ParseSkyFrame, KnowsTheFiveFramesInAnyCaseAndNothingElse) {
   struct Case {
     const char* text;
@@ -61,6 +84,14 @@
       EXPECT_EQ(again, frame);
     }
   }
+}
+
+TEST(SkyFrameHasRa, OnlyTheEquatorialFramesDo) {
+  EXPECT_TRUE(sky_frame_has_ra(SkyFrame::kIcrs));
+  EXPECT_TRUE(sky_frame_has_ra(SkyFrame::kFk5));
+  EXPECT_TRUE(sky_frame_has_ra(SkyFrame::kFk4));
+  EXPECT_FALSE(sky_frame_has_ra(SkyFrame::kGalactic));
+  EXPECT_FALSE(sky_frame_has_ra(SkyFrame::kEcliptic));
 }
 
 double separation_mas(double ra1, double dec1, double ra2, double dec2) {
@@ -110,6 +141,30 @@
   EXPECT_LT(separation_mas(359.9999999, -89.9, ra, dec), 1e-6);
 }
 
+// The last two stars cross RA 0, one eastwards and one westwards.
+TEST(MoveToEpochRad, MovesAStarToWhereMoveToEpochDoes) {
+  constexpr double kRad = M_PI / 180.0;
+  constexpr double kMas = kRad / 3.6e6;
+  struct Star {
+    double ra, dec, pm_ra, pm_dec;
+  };
+  const Star stars[] = {
+      {123.456, -54.321, 150.0, -80.0}, {10.0, 75.0, -3000.0, 9000.0},
+      {359.9999, 0.5, 1000.0, 0.0},     {0.0001, 0.5, -1000.0, 0.0},
+  };
+  for (const Star& s : stars) {
+    double ra = 0.0;
+    double dec = 0.0;
+    double ra2 = 0.0;
+    double dec2 = 0.0;
+    ASSERT_EQ(move_to_epoch(s.ra, s.dec, s.pm_ra, s.pm_dec, 2000.0, 2050.0, &ra, &dec), 0);
+    ASSERT_EQ(move_to_epoch_rad(s.ra * kRad, s.dec * kRad, s.pm_ra * kMas, s.pm_dec * kMas, 50.0, &ra2, &dec2), 0);
+    EXPECT_GE(ra2, 0.0);
+    EXPECT_LT(ra2, 2 * M_PI);
+    EXPECT_LT(separation_mas(ra, dec, ra2 / kRad, dec2 / kRad), 1e-3) << s.ra << " " << s.dec;
+  }
+}
+
 // The search window is widened by motion_margin; a star that moved further
 // than the margin could sit inside a cone at the new epoch while the window
 // at the catalogue epoch left it out.
